When an MP4 conversion reads its finished temporary file back, an error partway through that read goes unnoticed. The conversion then reports success with a truncated or even empty video, which can replace a good file at the output path. A failed read-back should end the conversion with the existing "cannot be read back" message and its reason, and a readable file should still arrive whole.

MakeMp4 reopens the temporary file once the muxer is done, calls file.readAll() and passes the resulting QByteArray to device.write. Its last check compares the number of bytes written with bytes.size(). That catches an output device that takes too little, but not a temporary file that gives too little, because bytes.size() is only what the read delivered. QIODevice::readAll has no way of reporting an error through its result: it returns whatever it got, possibly nothing. The open call is checked and has its own message, so only the read itself is unguarded. The consequence is serious, because WriteOutputFile replaces the user's older file once the make function says that all went well.

Take a finished video of 3,000,000 bytes whose read fails after 2,097,152 bytes. Today readAll can return those 2,097,152 bytes, device.write accepts them, the two counts match and MakeMp4 returns an empty TStop, which means success. If the very first read fails, bytes is empty, a write of 0 bytes equals a size of 0, and the result is again success. With the new code, the first case copies two blocks of 1,048,576 bytes, then the next read returns -1 and the conversion ends with "The MP4 file made cannot be read back: " and the file's error string. The second case ends the same way before anything is written. A healthy file of that size goes through as two full blocks and one of 902,848 bytes, and then a read of 0 bytes ends the copy.

The smallest fix is to keep readAll and test file.error() after it. I prefer a loop over QIODevice::read, because its return value separates the end of the file, 0, from a failure, -1, and the video no longer has to fit in memory in one piece. I still test file.error() as well: a buffered read that fails midway may return the bytes it had already collected, and those should not be taken for a good block. I don't compare against file.size(), since the muxer writes the file through its own handle and I would rather not depend on what size the QTemporaryFile object remembers.

Opening, reading and copying move together into one helper, so the open failure and the read failure share the same text. The write check stays, applied to each block, and still returns WriteFailure(context, device). The one difference for the device is that it receives several writes instead of one, so it may already hold some blocks when a later read or write fails. That is probably harmless, because a short write could already leave a partial result and the output file is replaced only on success.

A test can pin down that a video larger than one block arrives complete and decodes, and that a device which refuses its second write produces the write failure. The read failure is harder to provoke, because the temporary file is local to MakeMp4, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -216,6 +216,30 @@
         after[position] = total;
     }
     return after;
+}
+
+// Copies the finished file, index now in front, into `device` block by block. A read that fails
+// ends the conversion: what was read until then is not the whole video.
+TStop CopyFinished(const TConversionContext& context, QTemporaryFile& file, QIODevice& device) {
+    const auto unreadable = [&] {
+        return Failure(
+            QStringLiteral("The MP4 file made cannot be read back: %1").arg(file.errorString()));
+    };
+    if (!file.open())
+        return unreadable();
+    constexpr qint64 BlockBytes = 1 << 20;
+    std::vector<char> block(BlockBytes);
+    for (;;) {
+        const qint64 count = file.read(block.data(), BlockBytes);
+        // A read that fails midway may still return the bytes before the failure, so the file's
+        // error counts too.
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return unreadable();
+        if (count == 0)
+            return {};
+        if (device.write(block.data(), count) != count)
+            return WriteFailure(context, device);
+    }
 }
 
 } // namespace
@@ -248,12 +272,5 @@
     if (const QString error = writer.Finish(); !error.isEmpty())
         return EncoderFailure(TOutputFormat::Mp4, error);
     encoded.BytesAfterPosition = writer.BytesAfterPosition();
-    // Reopened to copy the finished file, index now in front, into `device` in a single write.
-    if (!file.open())
-        return Failure(
-            QStringLiteral("The MP4 file made cannot be read back: %1").arg(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (device.write(bytes) != bytes.size())
-        return WriteFailure(context, device);
-    return {};
-}
+    return CopyFinished(context, file, device);
+}
